While a student types a code combination, the entry dialog says nothing about the text. Whether it is too short, too long or contains something other than 0 and 1 only comes out after a click on "Продолжить", and that check stops at the first fault it finds. Please have the dialog show, as the text changes, how many characters are entered out of the 8 required, how many are surplus, and the place of the first character that is not 0 or 1. A screen reader should get the same information from the field. Accepting and refusing must work as before.

The dialog reacts to two signals today, the `clicked` signals of `Button1` and `Button2`. Nothing is connected to `Edit1`, so typing changes nothing else in the window. The first word about the entry comes from `Button1Click`, which runs `ValidateCombination` on the field's text and, on a refusal, fills `Label1` and `Label2`. A student who has lost count of the digits has to click in order to find out.

The refusal itself is also coarse. Both texts are chosen from `validation.check` alone, so they can depend on the kind of fault but not on the entry. They have no way to say how many characters were typed or which one is wrong. In addition, `ValidateCombination` tests the length before it tests the characters, so an entry with both faults is refused for its length first, and the wrong character only comes up at a later click.

Take the entry "10210". At present nothing happens until the click, and the check then gives `WrongLength`. If the student completes it to "10210101", the next click gives `NotBinary`, although the 2 was there all along. With the new behaviour the dialog shows "Введено: 5 из 8" and "Символ 3 должен быть 0 или 1" as soon as the five characters are in the field, so both faults can be mended before the first click.

I considered preventing the faults instead, with a short maximum length or a filter on the field. The comment above `setMaxLength` rules out the first: an overlong entry is deliberately allowed so that it reaches the check and gets its message. A filter would defeat that teaching purpose in the same way for wrong characters. So the field keeps accepting any text, and the dialog only describes what is in it.

The measurement has to agree with the check, otherwise the dialog could show eight characters and then refuse the entry for its length. Blanks around the digits are the obvious trap, because `ValidateCombination` trims them. I therefore take the `combination` member of its result, which holds the trimmed text for refused entries too, and count on that. For " 10110101 " the raw text has ten characters, but the dialog shows "Введено: 8 из 8", and the click accepts the same eight.

The place of the wrong character is counted from 1 in the trimmed text, which is how a student counts digits on paper. I name only the first one. The field takes up to 32767 characters, so a list of all the wrong places could grow far wider than the window, whereas one number keeps the line short. When the first is corrected, the line moves on to the next. I give the place and do not quote the character, since it might be a blank inside the text and hard to recognise.

An entry that is too long needs its own wording. For "1011010111" the line reads "Введено: 10 из 8, лишних: 2", which saves the subtraction and makes it clear that digits have to go. The surplus appears only above 8, so an entry of exactly eight characters shows a plain count. An empty field shows "Введено: 0 из 8", and I set that once in the constructor, because no change of text has happened at that point. It also tells the student the required length before typing starts.

The required length becomes a named constant in this file, used for both the total and the surplus. The model's header states the length of 8 but offers no constant for it, so this repeats a rule that lives in the model. I accept that, because the alternative is to alter the model for the sake of one line of text. The accept decision still belongs to `ValidateCombination` alone, so the constant can affect what is displayed and never what is stored.

For the layout, the field ends at y 167 and the buttons start at 192, so a line 13 pixels high at 172 fits between them. The line about the wrong character goes below the buttons, which end at 217, and stays inside the frame. Both use the left edge of the field. They are plain labels that are not added to `SetTabOrder`, so the Tab key still goes from the field to `Button1` and then to `Button2`. The wrong-character line is maroon, like the text in the field.

A screen reader does not read a label merely because its text changed. Calling `Announce` at every keystroke would be noisy, since each announcement shows a new notification. I put the same text into the accessible description of `Edit1` instead, beside its existing accessible name, so it belongs to the control that has the focus. How eagerly a particular reader speaks a changed description still has to be checked by ear. The announcement after a refusal keeps its present text.

The header stays as it is, so the two labels are local to the constructor and are captured by the function connected to `textChanged`. I connect it with `BindCall`, so an error inside it goes through the same handler boundary as the errors of the buttons. `Label1` and `Label2` keep their role: they report a refused click and do not follow the typing. A refusal may thus still be displayed while the count already shows a corrected entry, and I note the difference in a comment at `Label1`.

A test should set texts in `Edit1` and read the two new labels by their object names: the empty field, "10210", " 10110101 " and "1011010111", and then "10110101" after a wrong entry, where the wrong-character line must become empty again. It should also compare the accessible description, with and without a wrong character. Finally, it should confirm that typing alone leaves `CodeCombination` and `CombinationAccepted` untouched, and that a refusal still sets both old labels exactly as it does now.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 using namespace decoding::model;
 
@@ -26,10 +28,63 @@
         QStringLiteral(":/icons/theory.png") };
 }
 
+// The length ValidateCombination asks for.
+constexpr int CombinationLength = 8;
+
+// How far an entry has come, measured on the trimmed text that ValidateCombination tests, so
+// blanks around the digits do not count.
+struct EntryProgress
+{
+    int Typed;
+    // The place of the first character other than '0' and '1', counted from 1; empty without one.
+    std::optional<int> WrongPlace;
+};
+
+EntryProgress MeasureEntry(const QString& text)
+{
+    const QString combination = ValidateCombination(text).combination;
+    const auto wrong = std::find_if(combination.cbegin(), combination.cend(),
+        [](QChar digit) { return digit != QLatin1Char('0') && digit != QLatin1Char('1'); });
+    EntryProgress progress { static_cast<int>(combination.size()), std::nullopt };
+    if (wrong != combination.cend())
+        progress.WrongPlace = static_cast<int>(wrong - combination.cbegin()) + 1;
+    return progress;
+}
+
+// "Введено: 5 из 8"; an entry that is too long also gets the number of surplus characters.
+QString CountText(const EntryProgress& progress)
+{
+    const QString count = QStringLiteral("Введено: %1 из %2").arg(progress.Typed).arg(CombinationLength);
+    if (progress.Typed <= CombinationLength)
+        return count;
+    return count + QStringLiteral(", лишних: %1").arg(progress.Typed - CombinationLength);
+}
+
+// Names the first wrong character by its place; empty when there is none.
+QString WrongPlaceText(const EntryProgress& progress)
+{
+    if (!progress.WrongPlace)
+        return QString();
+    return QStringLiteral("Символ %1 должен быть 0 или 1").arg(*progress.WrongPlace);
+}
+
+// Brings the two progress lines, and the field's description for a screen reader, up to date
+// with the text in the field.
+void ShowProgress(QLineEdit* field, Label* count, Label* wrongPlace)
+{
+    const EntryProgress progress = MeasureEntry(field->text());
+    count->SetCaption(CountText(progress));
+    wrongPlace->SetCaption(WrongPlaceText(progress));
+    QString description = count->Caption();
+    if (progress.WrongPlace)
+        description += QStringLiteral(". ") + wrongPlace->Caption();
+    field->setAccessibleDescription(description);
+}
+
 } // namespace
 
-// Places the controls at fixed coordinates inside the client area and connects the buttons last,
-// once the labels and the field that their handlers use exist.
+// Places the controls at fixed coordinates inside the client area and connects the field and the
+// buttons last, once the labels and the field that their handlers use exist.
 TInp::TInp(lab::LabState& state)
     : FormWindow(WindowDesign())
     , m_state(state)
@@ -38,7 +93,8 @@
     SetDesignFont(this, WindowFont(), colors::Black);
     QWidget* client = Client();
 
-    // The detail message line, below the frame.
+    // The detail message line, below the frame. It belongs to a refused click and does not follow
+    // the typing; the progress lines inside the frame do.
     Label1 = Place(new Label(client), "Label1", 32, 312, 0, 13);
     // Stays empty until Button1Click rejects an entry and writes the reason here.
     Label1->SetCaption(QString());
@@ -56,9 +112,17 @@
     editPalette.setColor(QPalette::Base, colors::White);
     Edit1->setPalette(editPalette);
     // The field takes far more than eight characters, so an overlong entry reaches
-    // ValidateCombination and gets its message instead of being cut off while typing.
+    // ValidateCombination and gets its message instead of being cut off while typing, and the
+    // count below the field can tell the surplus.
     Edit1->setMaxLength(32767);
     Edit1->setAccessibleName(QStringLiteral("Кодовая комбинация"));
+
+    // The progress lines: the count between the field and the buttons, the wrong character below
+    // the buttons.
+    Label* entryCount = Place(new Label(client), "EntryCount", 92, 172, 0, 13);
+    Label* entryWrongPlace = Place(new Label(client), "EntryWrongPlace", 92, 226, 0, 13);
+    SetDesignFont(entryWrongPlace, WindowFont(), colors::Maroon);
+    ShowProgress(Edit1, entryCount, entryWrongPlace);
 
     Button2 = Place(new QPushButton(QStringLiteral("Отмена"), client), "Button2", 185, 192, 75, 25);
     SetDesignFont(Button2, DesignFont(faces::MsSansSerif, 11), colors::Black);
@@ -74,6 +138,8 @@
     // Button1 and then Button2.
     SetTabOrder({ Edit1, Button1, Button2 });
 
+    BindCall(Edit1, &QLineEdit::textChanged, this,
+        [field = Edit1, entryCount, entryWrongPlace] { ShowProgress(field, entryCount, entryWrongPlace); });
     BindHandler(Button1, &QPushButton::clicked, this, &TInp::Button1Click);
     BindHandler(Button2, &QPushButton::clicked, this, &TInp::Button2Click);
 }
@@ -89,6 +155,7 @@
     m_state.CombinationAccepted = true;
     const CombinationValidation validation = ValidateCombination(Edit1->text());
     if (validation.check != CombinationCheck::Accepted) {
+        // The progress lines already describe this text; only the verdict is written here.
         Label1->SetCaption(CheckDetailMessage(validation.check));
         Label2->SetCaption(CheckPrompt(validation.check));
         // Some of the messages begin with a space; simplified() removes it and reduces the double
